The three table-driven tests that look a coefficient up by terrain and height (height coefficient and gust factor of the one-window check, and height coefficient of the two-step check) each declare the same row layout and repeat the same fetch-and-compare steps. Only the function under test differs, and the reason for comparing as an optional is noted in just one of them.

Please have that layout and comparison stated once for all three. Test names, row names and expected values must stay, as must the exact comparison. A mismatch may be reported from a shared place and with more general wording.

Three tests here follow one pattern. heightCoefficient_data, gustFactor_data and fullCheckHeightCoefficient_data each declare an int column for terrain, an int column for height and a float column for the expected value. The matching test functions then fetch those three values and compare the lookup result with std::optional<float> of the expected one. Only two things vary: the function called, which is GetUz, GetBgz or GetUz01, and the name of the float column, which is uz or bgz.

The cost is small but real. The comment saying that the optional comparison checks both the presence of a value and its exact float stands only in heightCoefficient, although the same reasoning holds for the other two. Anyone who changes how a row is compared has to make that change three times. If one copy is missed, the tables are quietly held to different standards, which is a poor property for tests meant to catch mistyped numbers.

The three lookups have the same signature: two int parameters and a std::optional<float> result. A plain function pointer is therefore enough to tell the shared comparison which table to ask, and no template or std::function is needed. I want two file-local functions, one that declares the columns and one that fetches the current row and compares it. They belong together because QFETCH finds a column by its name, so the name in the declaration and the name in the fetch must agree. As the float column now serves both height coefficients and gust factors, I call it coefficient.

Another way would be to merge the three tests into one, with an extra column that selects the table. I reject that, because it would change the test function names and mix two index conventions in one list of rows. The one-window lookups count terrain and height from 0, while GetUz01 counts both from 1. Keeping a data function for each table leaves each set of height coefficient rows beside the comment that explains its own indexes. The shared comparison passes terrain and height on untouched, so it needs to know nothing about either convention.

Two rows show that the results stay the same. The row "A 5m" of the height coefficient test holds 0, 0 and 1.17f. Today the test calls GetUz(0, 0) and compares the result with an optional holding 1.17f; afterwards the call goes through the pointer with the same arguments and the same expected optional. The row "A >=400" of the two-step check holds 1, 18 and 3.12f, and it still becomes GetUz01(1, 18) compared with 3.12f. An empty optional fails in both forms, since it never equals one that holds a value.

QFETCH and QCOMPARE work in a free function called from a test function, because QFETCH reads the current data row and QCOMPARE reports to the running test. The usual trap is that a failing QCOMPARE returns only from the function it stands in, so the caller carries on. Here that does no harm: the comparison is the last statement of the helper, and the helper call is the only statement of each test function. If someone later adds checks after such a call, they will have to keep this in mind.

One visible difference remains when a row fails. The reported source line will be in the shared function, and the expression in the message will name the pointer parameter instead of GetUz, GetBgz or GetUz01. Qt Test still prints the test function and the row name, and together those identify the table and the entry. I accept that in return for a single comparison.

GetSteelInertia stays out of this. It returns a plain float and is indexed by section and thickness, so it fits neither the pointer type nor the column names. No new cases are called for, because the existing rows already pin the behaviour. What I should confirm is that each test function passes the lookup that belongs to its own rows, since the compiler would accept any of the three.

@@ -6,6 +6,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace windcheck;
+
+// Row layout shared by the tables looked up by terrain and height. Each test's own data function
+// says how its table counts the two indexes.
+static void addTerrainHeightColumns()
+{
+    QTest::addColumn<int>("terrain");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("coefficient");
+}
+
+// Checks the current row against the given lookup; call it last, as a failure returns only from here.
+static void compareTerrainHeightRow(std::optional<float> (*lookup)(int, int))
+{
+    QFETCH(int, terrain);
+    QFETCH(int, height);
+    QFETCH(float, coefficient);
+    // Compared as an optional, so both that a value exists and its exact float are checked.
+    QCOMPARE(lookup(terrain, height), std::optional<float>(coefficient));
+}
 
 // Only table lookups are tested, so QTEST_APPLESS_MAIN runs it with no application object.
 class TstCoefficients : public QObject
@@ -29,9 +48,7 @@
 
 void TstCoefficients::heightCoefficient_data()
 {
-    QTest::addColumn<int>("terrain");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<float>("uz");
+    addTerrainHeightColumns();
     // Terrain index 0–3 stands for classes A–D and the height index for the row named in each
     // test: 0 is 5 m, 2 is 15 m, 11 is 100 m, and 18 is the last row, >=450 m.
     QTest::newRow("A 5m") << 0 << 0 << 1.17f;
@@ -50,18 +67,12 @@
 
 void TstCoefficients::heightCoefficient()
 {
-    QFETCH(int, terrain);
-    QFETCH(int, height);
-    QFETCH(float, uz);
-    // Compared as an optional, so both that a value exists and its exact float are checked.
-    QCOMPARE(GetUz(terrain, height), std::optional<float>(uz));
+    compareTerrainHeightRow(GetUz);
 }
 
 void TstCoefficients::gustFactor_data()
 {
-    QTest::addColumn<int>("terrain");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<float>("bgz");
+    addTerrainHeightColumns();
     QTest::newRow("A 5m") << 0 << 0 << 1.69f;
     QTest::newRow("D 5m") << 3 << 0 << 3.21f;
     QTest::newRow("B 10m") << 1 << 1 << 1.78f;
@@ -77,10 +88,7 @@
 
 void TstCoefficients::gustFactor()
 {
-    QFETCH(int, terrain);
-    QFETCH(int, height);
-    QFETCH(float, bgz);
-    QCOMPARE(GetBgz(terrain, height), std::optional<float>(bgz));
+    compareTerrainHeightRow(GetBgz);
 }
 
 void TstCoefficients::outsideTablesGiveNothing()
@@ -144,9 +152,7 @@
 
 void TstCoefficients::fullCheckHeightCoefficient_data()
 {
-    QTest::addColumn<int>("terrain");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<float>("uz");
+    addTerrainHeightColumns();
     // In the two-step table terrain 1 is A, 2 is B and 3 is C, and height 18 is >=400; class C
     // keeps 0.74 for 5, 10 and 15 before rising at 20.
     QTest::newRow("A >=400") << 1 << 18 << 3.12f;
@@ -160,10 +166,7 @@
 
 void TstCoefficients::fullCheckHeightCoefficient()
 {
-    QFETCH(int, terrain);
-    QFETCH(int, height);
-    QFETCH(float, uz);
-    QCOMPARE(GetUz01(terrain, height), std::optional<float>(uz));
+    compareTerrainHeightRow(GetUz01);
 }
 
 void TstCoefficients::fullCheckFactors_data()
